The speedometer dial should always finish its scale at the layout's top speed. Today that only works when the top speed falls on both steps. With a top speed of 220 and numbers every 30, the last number is 210 and 220 gets a small unnumbered tick; with 205 there is no tick at the end at all. When numbers are enabled, please give the top speed a long tick and its own number, and leave out any other number that would run into it. With numbers disabled, an ordinary small tick there is enough. The default 210 km/h dial must look the same.

DialLayout describes topSpeed as the last number on the scale, but drawDial does not guarantee that. Its loop starts at 0 and adds the minor step until it passes the rounded top speed, and a tick counts as major only when v is a multiple of majorStep. The top speed therefore gets a number only if the loop happens to reach it and majorStep happens to divide it. The default layout of 210 with steps of 10 and 30 meets both conditions, which hides the gap.

Two layouts show what goes wrong. With topSpeed 220 and the default steps, the loop does reach 220, but 220 % 30 is 10, so the tick is short and has no number, and the last number is 210. With topSpeed 205, the last value of v is 200, so the end of the scale has no tick, and the last number is 180. In both cases the needle can point at a top speed that the dial never names.

The cause is in the stepping and in the test for major, so I fix it there. A small helper, nextTick, returns the next step or the top speed, whichever comes first, and returns a value past the top once v has reached it. The loop still visits the ticks in ascending order, and the top speed appears exactly once even when a step lands on it. Drawing an extra tick after the loop would be the obvious alternative, but it would need its own check for a tick already drawn there, and it would repeat the colour and width rules.

Numbering the end brings a new problem: the previous number may be too close. At 220 with the default sweep of 215 degrees, 210 sits at about -7.7 degrees and 220 at -17.5. On a 256 pixel dial, where R is 128, the centres of the two numbers are about 13 pixels apart vertically and 3 horizontally, while the font is 20 pixels high. They would overlap, so 210 has to give way. With topSpeed 200, the number 180 sits at 4 degrees, about 28 pixels above the end number, so both fit.

I considered dropping the previous number whenever it is less than some fraction of majorStep away. That ignores the sweep and the length of the numbers, both of which decide whether they collide. Measuring is more direct: textsMeet compares the distance between the two centres with half the summed text widths and with the font height. Canvas::text already adds up glyph advances to centre a string, so I move that sum into textWidth and use it in both places, which keeps the measured width equal to the drawn one. The full font height is probably a little more than digits need, which leaves some space between the numbers.

The comparison is made only against the top speed's number, and only the number gives way. The tick of the dropped number stays long, because it still marks a true multiple of majorStep. The rule also covers a layout whose numbers already crowd the end today, since the task wants the top speed to be readable there too. If the font is missing or the size is below 4 pixels, textsMeet returns false, which is harmless because text draws nothing in those cases.

Some inputs need care. When majorStep is zero or negative, no numbers are drawn today, and that stays so; the end then gets a short tick. A fractional top speed is still rounded by adding 0.5 and truncating, and the rounded value is what gets printed. A top speed of 0 draws a single tick, and a negative value that rounds below zero draws none, as before. For the default layout, 180 and 210 are about 40 pixels apart vertically at size 256, and 0 lies on the opposite side of the dial, so no number disappears and the picture keeps its ticks and numbers.

A test should draw a 205 dial and look for an opaque tick colour at scaleAngle(layout, 205), at a radius of about 0.76, which only long ticks reach. A 220 dial should show the same long tick at its end, and, when the font is available, number pixels around the end position at radius 0.6. A layout with majorStep 0 should have no long tick at the end. The existing checks on the 210 dial should pass untouched.

@@ -94,6 +94,21 @@
             return std::max(across, along);
         });
     }
+    // (px) The pen advance over a whole text.
+    static float textWidth(const engine::FontAtlas& atlas, const std::string& s) {
+        float width = 0;
+        for (char ch : s)
+            if (const engine::Glyph* g = atlas.find(static_cast<unsigned char>(ch))) width += g->advance;
+        return width;
+    }
+    // Whether two texts of `px` pixels, each centred on its point, would run into each other.
+    static bool textsMeet(const std::string& s, Vec2 sAt, const std::string& t, Vec2 tAt, int px) {
+        engine::Font* font = engine::Font::regular();
+        if (!font || px < 4) return false;  // neither is drawn
+        const engine::FontAtlas& atlas = font->atlas(px);
+        const Vec2 apart = glm::abs(sAt - tAt);
+        return apart.x < (textWidth(atlas, s) + textWidth(atlas, t)) * 0.5f && apart.y < static_cast<float>(px);
+    }
     // Text centred on a point, white coverage from the shipped font at `px` pixels.
     void text(const std::string& s, Vec2 where, int px, const Rgba& c) {
         engine::Font* font = engine::Font::regular();
@@ -101,11 +116,8 @@
         const engine::FontAtlas& atlas = font->atlas(px);
         if (!atlas.texture) return;
         const engine::UiTexture& glyphs = *atlas.texture;
-        float width = 0;
-        for (char ch : s)
-            if (const engine::Glyph* g = atlas.find(static_cast<unsigned char>(ch))) width += g->advance;
         // The pen starts left of centre; the baseline sits so cap height is centred on the point.
-        float pen = where.x - width * 0.5f;
+        float pen = where.x - textWidth(atlas, s) * 0.5f;
         const float baseline = where.y - atlas.ascent * 0.36f;
         for (char ch : s) {
             const engine::Glyph* g = atlas.find(static_cast<unsigned char>(ch));
@@ -142,6 +154,10 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+// The speed of the tick after the one at v: a step on, or the top speed where that comes first.
+// Past the top once v is there.
+int nextTick(int v, int step, int top) { return v < top ? std::min(v + step, top) : top + 1; }
+
 constexpr Rgba kFace{0.07f, 0.08f, 0.10f, 0.9f};
 constexpr Rgba kRim{0.78f, 0.80f, 0.84f, 1.0f};
 constexpr Rgba kTick{0.95f, 0.95f, 0.95f, 1.0f};
@@ -166,13 +182,23 @@
     c.ring(R * 0.93f, R * 0.98f, kRim);
     c.arc(R * 0.80f, R * 0.88f, scaleAngle(layout, layout.topSpeed), scaleAngle(layout, layout.redFrom), kRed);
     const int step = std::max(1, layout.minorStep);
-    for (int v = 0; v <= static_cast<int>(layout.topSpeed + 0.5f); v += step) {
-        const bool major = layout.majorStep > 0 && v % layout.majorStep == 0;
+    const int top = static_cast<int>(layout.topSpeed + 0.5f);
+    const int numberPx = static_cast<int>(std::lround(R * 0.16f));
+    const std::string topNumber = std::to_string(top);
+    const Vec2 topNumberAt = polar(R * 0.6f, scaleAngle(layout, static_cast<float>(top)));
+    // The scale ends on a tick at the top speed, numbered like the major ones, on a step or not.
+    for (int v = 0; v <= top; v = nextTick(v, step, top)) {
+        const bool major = layout.majorStep > 0 && (v % layout.majorStep == 0 || v == top);
         const float a = scaleAngle(layout, static_cast<float>(v));
         const Rgba& colour = v >= layout.redFrom ? kRed : kTick;
         const float inner = major ? R * 0.74f : R * 0.80f;
         c.line(polar(inner, a), polar(R * 0.89f, a), std::max(1.0f, R * (major ? 0.035f : 0.018f)), colour);
-        if (major) c.text(std::to_string(v), polar(R * 0.6f, a), static_cast<int>(std::lround(R * 0.16f)), kTick);
+        if (!major) continue;
+        // Where there is no room for both, the top speed's number stays and the other goes.
+        const std::string number = std::to_string(v);
+        const Vec2 numberAt = polar(R * 0.6f, a);
+        if (v == top || !c.textsMeet(number, numberAt, topNumber, topNumberAt, numberPx))
+            c.text(number, numberAt, numberPx, kTick);
     }
     c.text("km/h", {0, -R * 0.42f}, static_cast<int>(std::lround(R * 0.15f)), kRim);
     out.version++;
